Zero-width lines ignore the GC's line style, so a client asking for LineOnOffDash or LineDoubleDash gets a solid line. Thin lines should follow the GC's dash list and dash offset, running on around corners, with LineDoubleDash painting gaps in the background pixel, so that dashed outlines look right.

thinPath takes one colour, fg(gc), and its plot callback hands every pixel from thinLine to the Painter in that colour. The only style it consults is capStyle, for CapNotLast. The GC record also carries lineStyle, dash, numInDashList and dashOffset, but thinPath reads none of them. With a dash list of 4 and 2, offset 0 and LineOnOffDash, a line from (0,0) to (9,0) therefore paints all ten pixels. It should paint x 0 to 3 and 6 to 9 and leave 4 and 5 alone. With LineDoubleDash those two pixels should get bgPixel.

The decision belongs in plot, because that is where each pixel's colour is chosen. The obvious method is to count plot calls, but thinLine includes both ends of a segment, so a corner is plotted twice and would shift the pattern by one pixel each time. Forcing skipLast on the inner segments would avoid that, but it could lose a pixel in a solid path that ends in a zero-length segment. Instead I derive the position from geometry: a thin line takes one step per pixel along its longer axis, so a pixel's position is the larger of its x and y distances from the segment's start, plus the steps of the earlier segments. This also works whatever order thinLine uses to report its pixels. On the path (0,0), (5,0), (5,5) with the same dashes, the corner is at position 5 from both segments, a gap each time, and (5,1) at position 6 starts the next dash.

An odd dash list swaps dashes and gaps on its second pass, so the pattern repeats after twice the list's total: a single entry of 3 gives three pixels on and three off. An empty list, or one that sums to zero, draws solid, which also avoids a modulo by zero. LineSolid returns before the dash list is read, so solid paths keep their pixels. The position starts at zero in each thinPath call, so each path begins at the dash offset. On a path that returns to its first point, that pixel is visited at both ends, and with LineDoubleDash the later colour stays. Wide lines do not go through plot and stay solid, so the comment at the top has to say that only thin lines are dashed.

Tests should pin down the ten-pixel line in both dash styles, the same line with a nonzero offset, an odd list, and a polyline whose corner falls inside a gap. A solid polyline should be checked too, with and without CapNotLast.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Points, lines, segments, rectangle outlines and arcs. Lines of width 0
 // are thin lines of single pixels; wider ones fill the polygon of their
-// outline with the GC's cap and join styles.
+// outline with the GC's cap and join styles. Only thin lines are dashed.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gc_ops.h"
 #include "painter.h"
@@ -38,17 +40,44 @@
     fillContours(contours, rule, [&](int x1, int x2, int y) { p.span(x1, x2, y, pixel); });
 }
 
-// Thin lines through the points; the last point is left out with CapNotLast.
+// Whether the pixel pos steps along a path falls in a gap of the GC's dashes. An odd dash list
+// swaps dashes and gaps on its second pass, so the pattern repeats after two passes.
+bool inGap(GCPtr gc, long pos) {
+    if (gc->lineStyle == LineSolid) return false;
+    long total = 0;
+    for (int i = 0; i < gc->numInDashList; ++i) total += gc->dash[i];
+    if (total == 0) return false;
+    long rest = (gc->dashOffset + pos) % (2 * total);
+    int i = 0;
+    while (rest >= gc->dash[i % gc->numInDashList]) rest -= gc->dash[i++ % gc->numInDashList];
+    return i % 2 != 0;
+}
+
+// Thin lines through the points, dashed by the GC's line style; the last point is left out with
+// CapNotLast.
 void thinPath(const Painter& p, GCPtr gc, const std::vector<PointF>& pts) {
-    const uint32_t pixel = fg(gc);
-    const auto plot = [&](int x, int y) { p.point(x, y, pixel); };
+    const uint32_t pixel = fg(gc), gapPixel = static_cast<uint32_t>(gc->bgPixel);
+    size_t from = 0;  // the point where the current segment starts
+    long before = 0;  // steps along the path up to that point
+    // A thin line takes one step per pixel along its longer axis. Measuring from the segment's
+    // start gives a corner the same position in both segments that plot it.
+    const auto steps = [&](int x, int y) {
+        return before + std::max(std::abs(x - int(pts[from].x)), std::abs(y - int(pts[from].y)));
+    };
+    const auto plot = [&](int x, int y) {
+        const bool gap = inGap(gc, steps(x, y));
+        if (!gap || gc->lineStyle == LineDoubleDash) p.point(x, y, gap ? gapPixel : pixel);
+    };
     const bool notLast = gc->capStyle == CapNotLast;
     // A lone point makes no segment, so the loop below would draw nothing for it. With CapNotLast
     // it is itself the last point and is left out.
     if (pts.size() == 1 && !notLast) plot(int(pts[0].x), int(pts[0].y));
-    for (size_t i = 1; i < pts.size(); ++i)
+    for (size_t i = 1; i < pts.size(); ++i) {
         thinLine(int(pts[i - 1].x), int(pts[i - 1].y), int(pts[i].x), int(pts[i].y), notLast && i + 1 == pts.size(),
                  plot);
+        before = steps(int(pts[i].x), int(pts[i].y));
+        from = i;
+    }
 }
 
 std::vector<PointF> outline(const xRectangle& r) {
